The tests for typed top-up amounts leave gaps where money can go missing by a hundredth. Negative amounts with extra decimals, values too large for exact floating point, malformed text and negative amounts below one unit are unchecked. The income exchange is covered by one long test. That test counts requests for refused amounts before any frame has run, sends a single amount, and never sees the server refuse.

Cover these cases, split the exchange test so that a failure names the broken rule, and keep every existing check. Program behaviour must not change.

The amounts in this file are hundredths held in a signed 64-bit integer. ParseHundredths turns typed text into them, and FormatHundredths turns them back into text with two decimals. The header states the contract: truncation toward zero, and no value for blank text, exponents, anything else that is not a number, or a value outside int64. The present table checks only part of that contract, and the parts it leaves out are the ones where a plausible rewrite would go wrong unnoticed.

Truncation is the first gap. The table has 5.678 giving 567, and its only negative entry is -1.5 giving -150. The second has a single decimal, so it cannot tell truncation toward zero from rounding down. With -5.678, truncation gives -567 and rounding down gives -568. With -0.009, truncation gives 0 and rounding down gives -1. I want both in the table, next to the positive cases they mirror.

Size is the second gap. Twenty nines are refused today, but that number is so large that even its whole units do not fit in int64. A parser that guards only the whole part, then multiplies by 100 without a check, would still pass. The text 92233720368547759 closes that hole: the units fit, while their hundredths, 9223372036854775900, exceed the int64 maximum of 9223372036854775807. I check the same digits with a minus sign, because the negative side may be guarded separately.

For large values that are valid, I use 90071992547409.93. Its hundredths are 9007199254740993, which is 2^53 + 1 and therefore not representable as a double. The entries 0.29 and 4.35 already catch a detour through double that truncates, but they would pass if that detour rounded instead. This value fails either way. I stay away from the exact int64 maximum, since a guard that is slightly cautious near the limit is not what I want to test here.

The malformed texts in the table are exponents, nan, inf, a second dot and a lone dot. I add trailing letters, a hexadecimal prefix, a comma as separator, a space between digits, a lone minus and a doubled minus. A library conversion that stops at the first character it does not understand would accept several of these, for example reading 12abc as 12. The header says that anything else is not a number, so each of them should give no value.

On the formatting side, the checks are 1234, 5 and -150. The value -150 has a nonzero whole part, so an implementation that prints the quotient and then the absolute remainder passes: the quotient is -1 and brings its sign along. For -5 the quotient is 0, the sign is lost, and the result would be 0.05. The expected text is -0.05, which follows from the two-decimal format that the header promises. I also add 0 and 2000, where both decimals are zero and must still be printed.

Parsing and formatting also have to agree with each other, because the exchange field shows formatted text that is read again when the user exchanges. A small round-trip test over positive, negative, zero and large values states that directly. It does not replace the literal expectations, since two matching mistakes could cancel out in a round trip.

The exchange test is the other half of the work. Under its present lines it sets the income to 1234, checks two entries of the field, tries a zero and a blank exchange, then changes the income to 800 and runs a real exchange. When it fails, its name says only that the exchange checks and sends hundredths, and a failed ASSERT_TRUE on the success tip hides everything after it. I split it by rule: limiting the typed amount, refusing zero and blank, sending what was typed, and keeping the income after an error.

For the limit, the present test types 20 against an income of 12.34, which is far above it. A comparison that is off by one hundredth would pass. I add 12.35, which must become 12.34, and 12.34, which must stay. I also add 12.349, which is over the income as written but equal to it after truncation, so the field ends at 12.34 in both readings. A second income of 5 hundredths checks that the limit is written as 0.05, and that 0.04 beneath it is left alone. I set each income before the panel opens, as the present test does with 1234, so that I do not depend on when the panel reads it.

The zero case gets two more spellings, 0.00 and 0.009. The second is not zero as typed, but it is zero hundredths after truncation, so there is nothing to exchange and it should earn the same InputError tip. I clear the tips before each entry, otherwise the tip from the first one would satisfy the check for the others. The blank check stays as it is, including its own clear.

The count of zero requests is weaker than it looks. It is read directly after Exchange returns, before any frame has run. A request sent by mistake would probably still be on its way to the peer at that moment, and the count would be 0 regardless. I run ten frames with Settle before reading it, which is how this file already waits for something that must not happen.

For amounts that are sent, I want both 5.67 and 4.35. With an income of 800, the first must send 567 and leave 233, as it does now. The second must send 435 and leave 365. In double arithmetic 4.35 * 100 comes out just under 435, so truncation there would send 434, and the user would lose a hundredth between the field and the server. A successful exchange closes the panel, so I give each amount a test of its own and put the shared steps in a fixture helper. Exchanging twice in one test would mean reopening the panel, and then the second result would depend on the first.

The refusal case uses the peer's Error answer, which this file already uses for other pay requests. After the request has arrived and some frames have run, the income must still be 800 and no success tip may have appeared. I leave out which error tip is shown and whether the panel stays open, because the header promises neither and I would only be guessing. Ten frames do not prove that the reply was processed, so this check can miss a very late change, but it cannot fail wrongly because of one.

The alternative is to add all of this to the existing long test. That would need fewer lines, but each new income or answer would then act on state left by the previous steps, and the first fatal failure would hide more. Two small helpers on the fixture, one for typing and checking a value and one for a whole successful exchange, keep the separate tests short. I also include optional and string directly, since the file uses both types by name. The program itself needs no change, because every expectation follows from the header's description or from a check that exists today.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "account/AccountFixture.h"
 #include "app/PayAssembly.h"
@@ -38,13 +40,33 @@
     } cases[] = {{"20", 2000},       {"5.678", 567},   {"0", 0},        {" 12.34 ", 1234}, {".5", 50},
                  {"-1.5", -150},     {"", std::nullopt}, {"  ", std::nullopt}, {"1e3", std::nullopt},
                  {"nan", std::nullopt}, {"inf", std::nullopt}, {"1.2.3", std::nullopt}, {".", std::nullopt},
-                 {"99999999999999999999", std::nullopt}, {"0.29", 29}, {"4.35", 435}};
+                 {"99999999999999999999", std::nullopt}, {"0.29", 29}, {"4.35", 435},
+                 // Cut toward zero below zero as well: rounding down would give -568 and -1.
+                 {"-5.678", -567},   {"-0.29", -29},   {"-0.009", 0},
+                 // 2^53 + 1 hundredths, which no double holds.
+                 {"90071992547409.93", 9007199254740993},
+                 // The whole units fit int64, but their hundredths do not.
+                 {"92233720368547759", std::nullopt}, {"-92233720368547759", std::nullopt},
+                 {"12abc", std::nullopt}, {"0x10", std::nullopt}, {"1,5", std::nullopt},
+                 {"1 2", std::nullopt}, {"-", std::nullopt}, {"--1", std::nullopt}};
     for (const auto& c : cases) EXPECT_EQ(ParseHundredths(c.text), c.hundredths) << c.text;
     EXPECT_EQ(FormatHundredths(1234), "12.34");
     // Below one unit the fraction still needs two digits, so 5 is 0.05 and not 0.5; a negative
     // amount carries its sign once, in front.
     EXPECT_EQ(FormatHundredths(5), "0.05");
     EXPECT_EQ(FormatHundredths(-150), "-1.50");
+    // Here the whole part is 0 and has no sign of its own to print.
+    EXPECT_EQ(FormatHundredths(-5), "-0.05");
+    EXPECT_EQ(FormatHundredths(0), "0.00");
+    EXPECT_EQ(FormatHundredths(2000), "20.00");
+}
+
+// The exchange field shows formatted text that is parsed again, so the two must agree.
+TEST(TypedAmount, SurvivesBeingWrittenAndReadAgain) {
+    for (const std::int64_t hundredths : {0LL, 5LL, 29LL, 435LL, 2000LL, -5LL, -29LL, -150LL, 9007199254740993LL}) {
+        const std::string text = FormatHundredths(hundredths);
+        EXPECT_EQ(ParseHundredths(text), hundredths) << text;
+    }
 }
 
 class Pay : public AccountFixture {
@@ -64,6 +86,25 @@
         Step();
     }
     Network::PayItemShowArea& area() { return *pay->payItemShowArea; }
+    // What the exchange field holds once `typed` was entered and checked.
+    std::string Checked(const std::string& typed) {
+        auto& field = *area().incomeToBalanceInputField;
+        field.SetText(typed);
+        area().CheckInput();
+        return field.text();
+    }
+    // Exchanges `typed` out of the 800 that the peer holds and expects `hundredths` to be sent.
+    void ExpectExchange(const std::string& typed, int hundredths) {
+        manager->CreationIncome = 800;
+        ASSERT_NO_FATAL_FAILURE(Open(2));
+        area().incomeToBalanceInputField->SetText(typed);
+        area().Exchange();
+        ASSERT_TRUE(WaitTip("ok ExchangeLearningCoinsSuccessfully"));
+        EXPECT_EQ(server.Bodies("exchange_income_to_learning_coins").at(0)["exchange_income"], hundredths);
+        // The income and the closing of the panel are waited for together because they may follow
+        // the tip by some frames.
+        ASSERT_TRUE(StepUntil([&] { return manager->CreationIncome == 800 - hundredths && !area().IsShown(); }));
+    }
     void Open(std::uint8_t type) {
         pay->StartCoroutine(pay->ShowPrintService(type));
         // Being shown is not enough: the cells depend on a fetched reply, so the wait also asks
@@ -145,37 +186,68 @@
     EXPECT_TRUE(activity->pays().empty());
 }
 
-TEST_F(Pay, ExchangeChecksAndSendsHundredths) {
+TEST_F(Pay, ATypedExchangeAmountIsHeldToTheIncome) {
     // 1234 hundredths are 12.34, the most that can be exchanged: 20 is lowered to it, while 5.678
     // is under it and only loses its third decimal.
     manager->CreationIncome = 1234;
     Open(2);
+    EXPECT_EQ(Checked("20"), "12.34");
+    EXPECT_EQ(Checked("5.678"), "5.67");
+    // One hundredth too many is lowered, the income itself is allowed.
+    EXPECT_EQ(Checked("12.35"), "12.34");
+    EXPECT_EQ(Checked("12.34"), "12.34");
+    EXPECT_EQ(Checked("12.349"), "12.34");
+}
+
+TEST_F(Pay, AnIncomeBelowOneUnitIsALimitToo) {
+    manager->CreationIncome = 5;
+    Open(2);
+    EXPECT_EQ(Checked("20"), "0.05");
+    EXPECT_EQ(Checked("0.04"), "0.04");
+}
+
+TEST_F(Pay, ZeroAndBlankExchangesAreNotSent) {
+    manager->CreationIncome = 1234;
+    Open(2);
     auto& field = *area().incomeToBalanceInputField;
-    field.SetText("20");
-    area().CheckInput();
-    EXPECT_EQ(field.text(), "12.34");
-    field.SetText("5.678");
-    area().CheckInput();
-    EXPECT_EQ(field.text(), "5.67");
-    field.SetText("0");
-    area().Exchange();
-    EXPECT_TRUE(HasTip("error InputError"));
+    // 0.009 is zero as well once it is cut to hundredths.
+    for (const char* typed : {"0", "0.00", "0.009"}) {
+        tips.clear();
+        field.SetText(typed);
+        area().Exchange();
+        EXPECT_TRUE(HasTip("error InputError")) << typed;
+    }
     // Cleared so that the empty check below speaks for the blank field alone: zero earns a tip,
     // blank is silently ignored.
     tips.clear();
     field.SetText("");
     area().Exchange();
     EXPECT_TRUE(tips.empty());
+    // A request sent by mistake needs some frames to reach the peer.
+    Settle(10);
     EXPECT_EQ(server.Count("exchange_income_to_learning_coins"), 0u);
-    // The peer holds 800: exchange 5.67 of it.
+}
+
+TEST_F(Pay, AnExchangeSendsTheTypedHundredths) {
+    ExpectExchange("5.67", 567);
+}
+
+TEST_F(Pay, AnExchangeLosesNoHundredthToBinaryFractions) {
+    // As a double, 4.35 * 100 falls just below 435 and would be cut to 434.
+    ExpectExchange("4.35", 435);
+}
+
+TEST_F(Pay, AnExchangeErrorKeepsTheIncome) {
     manager->CreationIncome = 800;
-    field.SetText("5.67");
+    Open(2);
+    server.SetAnswer("exchange_income_to_learning_coins", DeviceServerPeer::Answer::Error);
+    area().incomeToBalanceInputField->SetText("5.67");
     area().Exchange();
-    ASSERT_TRUE(WaitTip("ok ExchangeLearningCoinsSuccessfully"));
-    EXPECT_EQ(server.Bodies("exchange_income_to_learning_coins").at(0)["exchange_income"], 567);
-    // 800 - 567 = 233. The income and the closing of the panel are waited for together because
-    // they may follow the tip by some frames.
-    ASSERT_TRUE(StepUntil([&] { return manager->CreationIncome == 233 && !area().IsShown(); }));
+    ASSERT_TRUE(StepUntil([&] { return server.Count("exchange_income_to_learning_coins") == 1; }));
+    // The request is counted before its reply is handled, hence the further frames.
+    Settle(10);
+    EXPECT_EQ(manager->CreationIncome, 800);
+    EXPECT_FALSE(HasTip("ok ExchangeLearningCoinsSuccessfully"));
 }
 
 // ---- store receipts ----
